The background tests check the picture only at the size it has in the resources. The user sees it stretched to the 311 x 274 window, with two labels on top, and the tests only describe that step in a comment. Please have the tests draw the background at the window's size and check that every pixel under both labels is black. Cover both plain pixel-copying stretching and Windows' smoothing stretch, because smoothing can carry neighbouring colours under the label text. A drawing step that does nothing must not pass for a black ground.

The comment above `IsBlackBehindTheLabels` makes a claim about the window: the labels sit at given client positions of a 311 x 274 window, and the ground behind them is black with a margin for the stretching filter. The test under that comment loads the bitmap with `loadBackground` and never stretches it. The step from window coordinates to picture coordinates is therefore arithmetic that someone did by hand, and the code does not confirm it.

That matters because black ground in the resource is only a means to an end. What counts is the ground the labels stand on once the picture has been enlarged. If the hand conversion were off, or the margin too small for the filter, the present test could still pass while a coloured fringe reached the label text. I want a test that works in window coordinates and lets GDI do the conversion.

The direct way is to draw the loaded bitmap into a second bitmap of the window's size and look at the label rectangles there. I make the target a 24-bit `BI_RGB` DIB section, because that is the layout `readDib` already assumes, so the same reader works for both pictures. A screen-compatible bitmap would take its format from the display and need a separate conversion. I also keep the height positive, which gives a bottom-up bitmap, a row order `readDib` already handles.

Widening the margin in the existing test is the cheaper alternative, but it would still rest on the hand conversion. Opening the real window and capturing it would be closer to what the user sees, but it would involve much more than artwork, including the labels' own text drawn over the very pixels I want to read. Stretching in memory stays within the subject of these tests.

One trap is that a fresh DIB section is filled with zeros, and zero is black. If `StretchBlt` quietly drew nothing, a check for black would pass on an empty bitmap. I therefore paint the target white before stretching, so a black pixel under a label can only come from the picture. `stretchToWindow` also returns null when the target cannot be made, the source cannot be read, or either drawing call fails, and the test asserts on that null before it reads any pixels.

The stretch mode is the parameter of the test. `COLORONCOLOR` repeats source pixels, so it checks the plain coordinate conversion. `HALFTONE` blends neighbouring pixels, so it checks that the margin is wide enough. The comment's mention of a stretching filter suggests the program probably uses the second, though its paint code would have to be checked to be sure. Running both modes means the test does not depend on that guess.

Take the first label's top left corner, (10,38) in the window. With a 256 by 256 picture it maps to about x 8.2 and y 35.5. The last pixel of the second label is (41,95), since the right and bottom edges of a `RECT` are exclusive, and it maps to about x 33.7 and y 88.8. Both points fall inside the x 8..35, y 35..90 range that the comment states, and the ground around that range is black too, so I expect 0 from either mode.

The same point shows the difference between the two pictures. On the picture as loaded, `at(41, 95)` reads index 24361 and gives a pixel outside the area the labels cover. On the stretched picture it reads index 29586, which is the actual corner of the second label. Each label is 32 by 24 pixels, so each mode checks 1536 pixels, and a failure names the window position of the first one that is not black.

Two details concern reading the pixels. GDI may batch its drawing, and `readDib` reads memory directly, so `GdiFlush` has to run before the bitmap is handed back. The new width also exercises the row stride: 311 pixels take 933 bytes, which Windows pads to 936, while a row of 256 pixels takes 768 bytes and needs no padding. `readDib` already steps by `bmWidthBytes`, so its code can stay as it is, but its comment should say that the stretched bitmap has the expected layout as well.

The window size and label rectangles become named constants, and the existing comment refers to `kLabels` instead of repeating the coordinates. The guards from `common/scoped_win.h` cover cleanup: the selections are declared after the target, so they are undone first, and the target is never deleted while it is still selected into a DC. The existing check on the picture at its own size stays, because it pins the margin that the smoothing relies on.

@@ -10,6 +10,11 @@
 #include "res/resource.h"
 
 namespace {
+
+// The window's size, and the client rectangles of its labels (right and bottom are exclusive).
+constexpr int kWindowWidth = 311;
+constexpr int kWindowHeight = 274;
+constexpr RECT kLabels[] = {{10, 38, 42, 62}, {10, 72, 42, 96}};
 
 // Loads the background bitmap from the running executable's own resources. Width and height 0 keep
 // the resource's own size. LR_CREATEDIBSECTION makes it a DIB section, so GetObjectA can fill a
@@ -41,8 +46,9 @@
     unsigned at(int x, int y) const { return rgb[y * width + x]; }
 };
 
-// Assumes 3 bytes per pixel stored blue, green, red, which the first Background test checks as 24
-// bits with BI_RGB. Each row starts bmWidthBytes after the one before, because Windows pads rows.
+// Assumes 3 bytes per pixel stored blue, green, red. The first Background test checks that as 24
+// bits with BI_RGB, and stretchToWindow makes its bitmap that way. Each row starts bmWidthBytes
+// after the one before, because Windows pads rows.
 Picture readDib(const DIBSECTION& dib)
 {
     Picture picture;
@@ -64,6 +70,36 @@
     return picture;
 }
 
+// Draws the bitmap into a new 24-bit DIB section of the window's size, using the given stretch
+// mode. Returns null when that fails. The caller owns the handle.
+HBITMAP stretchToWindow(HBITMAP source, int mode)
+{
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = kWindowWidth;
+    bi.bmiHeader.biHeight = kWindowHeight;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 24;
+    bi.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    win::ScopedBitmap target(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+    BITMAP bm{};
+    if (!target.get() || !GetObjectA(source, sizeof bm, &bm)) return nullptr;
+    win::ScopedMemDC from(nullptr);
+    win::ScopedMemDC to(nullptr);
+    win::ScopedSelect selectSource(from.get(), source);
+    win::ScopedSelect selectTarget(to.get(), target.get());
+    // A new DIB section is all zero, which is black. Painting it white first means that a black
+    // pixel can only come from the picture.
+    if (!PatBlt(to.get(), 0, 0, kWindowWidth, kWindowHeight, WHITENESS)) return nullptr;
+    SetStretchBltMode(to.get(), mode);
+    if (!StretchBlt(to.get(), 0, 0, kWindowWidth, kWindowHeight,
+                    from.get(), 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY)) return nullptr;
+    // readDib reads the pixels from memory, so GDI must have finished drawing them.
+    GdiFlush();
+    return target.release();
+}
+
 TEST(Background, IsA256By256TrueColourPicture)
 {
     win::ScopedBitmap bitmap(loadBackground());
@@ -78,9 +114,9 @@
     EXPECT_EQ(static_cast<DWORD>(BI_RGB), dib.dsBmih.biCompression);
 }
 
-// The labels at client (10,38)-(42,62) and (10,72)-(42,96) of the 311 x 274
-// window cover about x 8..35, y 35..90 of the stretched picture; the ground
-// there and a margin for the stretching filter is pure black.
+// The labels in kLabels cover about x 8..35, y 35..90 of the picture before
+// it is stretched to the window; the ground there and a margin for the
+// stretching filter is pure black.
 TEST(Background, IsBlackBehindTheLabels)
 {
     win::ScopedBitmap bitmap(loadBackground());
@@ -95,6 +131,29 @@
         }
     }
 }
+
+// The parameter is the stretch mode.
+class StretchedBackground : public ::testing::TestWithParam<int> {};
+
+TEST_P(StretchedBackground, IsBlackUnderTheLabels)
+{
+    win::ScopedBitmap bitmap(loadBackground());
+    win::ScopedBitmap stretched(stretchToWindow(bitmap.get(), GetParam()));
+    ASSERT_NE(nullptr, stretched.get());
+    DIBSECTION dib{};
+    ASSERT_EQ(static_cast<int>(sizeof dib), GetObjectA(stretched.get(), sizeof dib, &dib));
+    const Picture picture = readDib(dib);
+    for (const RECT& label : kLabels) {
+        for (int y = label.top; y < label.bottom; ++y) {
+            for (int x = label.left; x < label.right; ++x) {
+                ASSERT_EQ(0u, picture.at(x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
+// COLORONCOLOR repeats source pixels; HALFTONE blends neighbouring ones.
+INSTANTIATE_TEST_SUITE_P(Modes, StretchedBackground, ::testing::Values(COLORONCOLOR, HALFTONE));
 
 TEST(Background, ButterflyGlowsPaleLavenderInTheMiddle)
 {
